When the sign-in service leaves the token lifetime out of its answer, the new session counts as expired the moment it arrives, although the access token often states its own validity. Use that stated lifetime then, so a fresh session is not treated as used up.

`AuthSession::fromService` sets `expiresAt` to `now` plus `session->expiresIn`, and that lifetime comes from the answer's "expires_in". An answer without the field most likely leaves `expiresIn` at its default of 0, so `expiresAt` equals `now`. `AuthClient::session()` refreshes a session that is due, so such a session is probably refreshed at every call, and again by the periodic check. OAuth only recommends "expires_in", so an otherwise complete answer may lack it.

When the access token is a JWT, its payload usually carries "iat" and "exp", and their difference is the lifetime the token was issued for, which is what `expiresIn` means. I prefer that difference to using "exp" directly as the expiry. Both claims come from the service's clock, and the comment in `fromService` says that clock may be off. A subtraction cancels the offset, and the result is still counted from our own `now`. A fixed default lifetime would be simpler, but it would be a guess that could outlast the token.

Take a token with "iat" 1700000000 and "exp" 1700003600, received at 12:00:00 without "expires_in". Today `expiresAt` is 12:00:00; with the fallback `expiresIn` is 3600 and `expiresAt` is 13:00:00. If the answer says "expires_in" 120, the same token still expires at 12:02:00, because the claims are consulted only when the field is absent. A field that is present but 0 is also left as the service sent it.

A token that does not have three parts, whose payload is not a JSON object, or whose claims are missing or out of order yields 0, which gives the same expiry as today. The signature is not checked, and the claims serve only to estimate when to refresh. I put the fallback in `fromService` rather than in `readSession`, because stored sessions share `readSession` and should load as they do now. Tests should pin down the 3600 case, the precedence of "expires_in", and an opaque token that still expires at `now`.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// The lifetime in seconds that an access token states for itself: "exp" less "iat" in the payload
+// of a JWT. Both are on the service's clock, so their difference holds even when that clock is off.
+// 0 for a token of another form or without usable claims.
+qint64 tokenLifetime(const QString& accessToken) {
+    const QStringList parts = accessToken.split(u'.');
+    if (parts.size() != 3) return 0;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const qint64 issued = claims.value(u"iat").toInteger();
+    const qint64 expires = claims.value(u"exp").toInteger();
+    return issued > 0 && expires > issued ? expires - issued : 0;
+}
+
 // The part common to service answers and stored sessions. `expiresAt` is left unset because the
 // two sources express it differently; each caller fills it in. Without a valid user and both
 // tokens there is no session.
@@ -110,6 +123,9 @@
 
 std::optional<AuthSession> AuthSession::fromService(const QJsonObject& json, const QDateTime& now) {
     auto session = readSession(json);
+    // OAuth only recommends "expires_in". Without it the token's own claims give the lifetime;
+    // a lifetime of 0 would make the session due as soon as it arrives.
+    if (session && !json.contains(u"expires_in")) session->expiresIn = tokenLifetime(session->accessToken);
     // Counted on our clock: the service's may be off.
     if (session) session->expiresAt = now.addSecs(session->expiresIn);
     return session;
